When one of the kick's low-cut or EQ settings changes, the chain glides to the new value over a short ramp. During that glide every sample starts a complete EQ run of its own, and both filter frequencies are recomputed even when they do not move. Please restructure the glide so that a section whose settings hold still is only filtered, and the per-sample set-up goes away. The rendered samples must keep their bits, for any block size and when a setting moves again mid-glide. Code that treats all five EQ sections alike should also share one list of them.

The low cut and EQ are five biquads in series: two high-pass sections, a low shelf, a mid peak and a high shelf. When a setting moves, updateFilters records where the sections stand in filterFrom and where they should go in filterTo, and it sets filterRampLeft to glideSamples. While that counter is above zero, process keeps the EQ out of the combined pass and hands the block to glideEq.

glideEq works with a designInterval of 1, so its loop turns once per sample. Each turn computes all five values, calls designFilters and then calls runEq with a length of 1. runEq is built for whole blocks: it goes through isa::dispatch, gathers five sections into vectors, runs the wavefront and stores the states back. For a single sample the wavefront needs five vector steps, because the sample has to travel through every lane before it comes out. None of that set-up pays for itself at a length of 1.

The values are wasteful too. Both frequencies go through std::pow on every sample, moving or not. With low_cut resting at 25 the loop computes 25 times pow (1, u), which is 25 again, and designFilters then finds that nothing moved and skips the design. The redesign of sections at rest is therefore already avoided, but the work of finding that out is repeated for every sample.

What makes a better shape possible is that the sections are in series and none feeds back into an earlier one. It does not matter for the result whether each sample visits all sections before the next sample starts, or whether one section takes a whole stretch of samples before the next section does. Each section sees the same inputs in the same order with the same coefficients. So I turn the loop inside out: each band takes the whole gliding stretch in place, and whether it moves is decided once for that stretch.

A band that holds still becomes a plain loop over Biquad::process with no design in it. A band that moves is designed for each sample and then run on it. The two low-cut sections share one frequency, so they stay together in one loop, and the frequency is computed once per sample for both. The mid peak depends on two values and is redesigned when either moves. If only its gain moves, its frequency path returns its starting value without calling pow.

I considered lengthening the design interval instead, which would be the smallest change. The existing comment rules it out: at every 4 samples the 5 kHz shelf still left a step 7 times the tone's own. It would also change the rendered sound. Precomputing the sines and cosines of the fixed-frequency shelves is another option, but it would mean repeating Biquad's design formulas here, and I do not want a second copy of them. The cost of designing a moving section therefore stays as it is.

I also looked at keeping the lanes for the bands at rest, with a wavefront over however many of them are adjacent. That would need a wavefront for each possible grouping, since a moving band can sit anywhere in the chain. The scalar loop is simpler. The wavefront is documented to give the bits of the sections run one by one, and the dispatcher keeps fused multiply-add off for every target, so scalar processing should match it exactly.

The last sample of the glide needs care. Today, when filterRampLeft reaches 0, that sample is designed at filterTo itself rather than at an interpolated value, which may differ by rounding. The samples after it use the same coefficients. So I treat only the samples before it as gliding, then call designFilters on filterTo and give the last glide sample to runEq together with the rest of the block. This also keeps a real use for the onlyMoved argument.

Take a glide of 240 samples, blocks of 128, and eq_high going from 0 to 6 dB. In the first block the present loop runs 128 turns. The first has u at 1/240 and a gain of 0.025 dB, and the last leaves 112 samples of glide, with u at 128/240 and a gain of 3.2 dB. Under the new lines the stretch is the whole block. The same positions come from the count at the block's start minus one minus the sample index, so the gains are equal, but the high shelf is the only band designed and the other four sections are just filtered.

In the second block, 112 samples are left, which fits into 128, so the glide ends there. At present turn 112 uses 6 dB exactly and the remaining 16 samples follow in one run. In the new version 111 samples glide, the last of them at 239/240 of the way or about 5.975 dB, and the final 17 go through runEq at 6 dB. That is the same coefficient for every sample, with a single wavefront run for the block.

filterNow has to stay truthful, because updateFilters starts a new glide from it. In the example, a new target after the first block must start from 3.2 dB. So after the stretch I store all five values at the last gliding position, computed by the same expressions as the designs. This has to happen before the final designFilters call, which compares against filterNow. If only one sample of the glide is left, there is no stretch and filterNow already holds the previous block's values. An empty block leaves the counter untouched, as it does now.

The design calls move into one small function per band, used by both designFilters and the glide, so the Q values, the 90 Hz and 5 kHz corners and the limit below the Nyquist frequency cannot drift apart between the two. updateFilters compares its five settings through filterValuesOf rather than naming the fields of Settings again. That comparison stays exact, field by field.

The five section pointers are also spelt out four times: in the idle check, in settle, in the combined pass and in runEq. I put them into one small chain type that can be iterated and that still exposes a plain array, because BiquadWavefront takes a reference to one. It is deduced from the state it is given, so the idle check gets const sections. The glide still names its bands, since each goes with its own path and design.

A test should compare a glide bit for bit with a reference that designs and runs the five sections one sample at a time. It should move each setting alone and all of them together, end a glide inside a block, on a block's last sample and one sample into the next block, and change the target midway. Splitting the same input into different block sizes should also give identical samples, since each gliding position depends only on how much of the glide is left.

@@ -10,9 +10,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tw
 {
+namespace
+{
+constexpr int eqSections = 5;
+
+// The low cut's and the EQ's sections in the order the kick runs through them.
+template <typename Section>
+struct EqChain
+{
+    Section* const sections[eqSections];
+
+    auto begin() const noexcept { return sections + 0; }
+    auto end() const noexcept { return sections + eqSections; }
+};
+
+// The chain of an output chain's state; of const sections where the state is const.
+template <typename ChainState>
+auto eqChainOf (ChainState& st) noexcept
+{
+    using Section = std::remove_reference_t<decltype ((st.lowCut1))>;
+    return EqChain<Section> { { &st.lowCut1, &st.lowCut2, &st.lowShelf, &st.midPeak, &st.highShelf } };
+}
+
+// Whether two sets of filter values are the same, compared exactly.
+template <typename Values>
+bool sameValues (const Values& a, const Values& b) noexcept
+{
+    return a.lowCut == b.lowCut && a.eqLow == b.eqLow && a.eqMid == b.eqMid && a.eqMidFreq == b.eqMidFreq
+        && a.eqHigh == b.eqHigh;
+}
+
+// Each band's design, for settings that stand and for those that glide alike.
+//
+// Two high-pass sections with Q 0.54 and 1.31 make a 24 dB/octave low cut close to a
+// fourth-order Butterworth.
+void designLowCut (Biquad& first, Biquad& second, float frequency, double sampleRate) noexcept
+{
+    first.setHighPass (frequency, 0.54, sampleRate);
+    second.setHighPass (frequency, 1.31, sampleRate);
+}
+
+void designLowShelf (Biquad& section, float gainDb, double sampleRate) noexcept
+{
+    section.setLowShelf (90.0, gainDb, sampleRate);
+}
+
+void designMidPeak (Biquad& section, float frequency, float gainDb, double sampleRate) noexcept
+{
+    section.setPeak (frequency, 1.2, gainDb, sampleRate);
+}
+
+// At low host rates (8 kHz) the 5 kHz corner lies above the Nyquist frequency, where the
+// shelf's biquad turns unstable: keep the corner just below it.
+void designHighShelf (Biquad& section, float gainDb, double sampleRate) noexcept
+{
+    section.setHighShelf (std::min (5000.0, sound::maxFrequencyRatio * sampleRate), gainDb, sampleRate);
+}
+
+// The way of a gliding gain: straight in dB.
+struct GainPath
+{
+    float from, to;
+    bool moves() const noexcept { return from != to; }
+    float at (float u) const noexcept { return from + (to - from) * u; }
+};
+
+// The way of a gliding frequency: in equal ratios.
+struct FrequencyPath
+{
+    float from, to;
+    bool moves() const noexcept { return from != to; }
+    float at (float u) const noexcept { return moves() ? from * std::pow (to / from, u) : from; }
+};
+
+// How far along a glide (0..1) the samples of a block stand.
+struct GlideSpan
+{
+    int left;     // samples of the glide not yet run when the block starts
+    int length;   // of the whole glide
+    float at (int i) const noexcept { return 1.0f - (float) (left - 1 - i) / (float) length; }
+};
+
+// n samples through one section that holds still, in place.
+void runSection (Biquad& section, float* x, int n) noexcept
+{
+    // The copy stays in registers across the stores to x.
+    Biquad b = section;
+    for (int i = 0; i < n; ++i)
+        x[i] = b.process (x[i]);
+    section = b;
+}
+
+// n gliding samples through the sections of one band, in place: design (u) sets the sections
+// for each sample if the band moves; otherwise they are only run.
+template <typename Design, typename... Sections>
+void glideBand (float* x, int n, const GlideSpan& span, bool moves, Design&& design, Sections&... sections) noexcept
+{
+    if (! moves)
+    {
+        (runSection (sections, x, n), ...);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        design (span.at (i));
+        ((x[i] = sections.process (x[i])), ...);
+    }
+}
+} // namespace
+
 OutputChain::OutputChain() = default;
 OutputChain::~OutputChain() = default;
 
@@ -52,7 +162,8 @@
     std::copy (kick, kick + numSamples, dryBuffer.getWritePointer (0));
     applyDrive (s, ramps, kick, numSamples);
     updateFilters (s);
-    // A glide designs the EQ's sections afresh between its samples: then the EQ runs on its own.
+    // A glide designs the sections that move afresh between its samples and takes the block
+    // through one band after the other: then the EQ runs on its own.
     const bool gliding = state.filterRampLeft > 0;
     applyToneToEq (s, ramps, kick, sub, numSamples, ! gliding);
     if (gliding)
@@ -71,7 +182,7 @@
     };
     if (! quiet ({ st.toneState[0], st.toneState[1], st.dcX1, st.dcY1 }))
         return false;
-    for (const auto* b : { &st.lowCut1, &st.lowCut2, &st.lowShelf, &st.midPeak, &st.highShelf })
+    for (const auto* b : eqChainOf (st))
         if (! quiet ({ b->s1, b->s2 }))
             return false;
     // The punch gain shapes the next kick's onset. Once its followers have died away so far that
@@ -90,7 +201,7 @@
     st.dryHistoryFill = 0;   // as good as zeros: what it held has died away in the reset filters
     st.toneState[0] = st.toneState[1] = 0.0f;
     st.dcX1 = st.dcY1 = 0.0f;
-    for (auto* b : { &st.lowCut1, &st.lowCut2, &st.lowShelf, &st.midPeak, &st.highShelf })
+    for (auto* b : eqChainOf (st))
         b->resetState();
     if (s.punch != 0.0f)
     {
@@ -176,42 +287,35 @@
 void OutputChain::designFilters (const FilterValues& v, bool onlyMoved) noexcept
 {
     auto& st = state;
-    // Two high-pass sections with Q 0.54 and 1.31 make a 24 dB/octave low cut close to a
-    // fourth-order Butterworth.
-    if (! onlyMoved || v.lowCut != st.filterNow.lowCut)
-    {
-        st.lowCut1.setHighPass (v.lowCut, 0.54, sampleRate);
-        st.lowCut2.setHighPass (v.lowCut, 1.31, sampleRate);
-    }
-    if (! onlyMoved || v.eqLow != st.filterNow.eqLow)
-        st.lowShelf.setLowShelf (90.0, v.eqLow, sampleRate);
-    if (! onlyMoved || v.eqMid != st.filterNow.eqMid || v.eqMidFreq != st.filterNow.eqMidFreq)
-        st.midPeak.setPeak (v.eqMidFreq, 1.2, v.eqMid, sampleRate);
-    // At low host rates (8 kHz) the 5 kHz corner lies above the Nyquist frequency, where the
-    // shelf's biquad turns unstable: keep the corner just below it.
-    if (! onlyMoved || v.eqHigh != st.filterNow.eqHigh)
-        st.highShelf.setHighShelf (std::min (5000.0, sound::maxFrequencyRatio * sampleRate), v.eqHigh, sampleRate);
+    const auto& now = st.filterNow;
+    if (! onlyMoved || v.lowCut != now.lowCut)
+        designLowCut (st.lowCut1, st.lowCut2, v.lowCut, sampleRate);
+    if (! onlyMoved || v.eqLow != now.eqLow)
+        designLowShelf (st.lowShelf, v.eqLow, sampleRate);
+    if (! onlyMoved || v.eqMid != now.eqMid || v.eqMidFreq != now.eqMidFreq)
+        designMidPeak (st.midPeak, v.eqMidFreq, v.eqMid, sampleRate);
+    if (! onlyMoved || v.eqHigh != now.eqHigh)
+        designHighShelf (st.highShelf, v.eqHigh, sampleRate);
     st.filterNow = v;
 }
 
 void OutputChain::updateFilters (const Settings& s)
 {
     auto& st = state;
-    const auto& f = st.filterSettings;
-    if (! st.filtersDirty && f.low_cut == s.low_cut && f.eq_low == s.eq_low && f.eq_mid == s.eq_mid
-        && f.eq_mid_freq == s.eq_mid_freq && f.eq_high == s.eq_high)
+    const FilterValues wanted = filterValuesOf (s);
+    if (! st.filtersDirty && sameValues (filterValuesOf (st.filterSettings), wanted))
         return;
 
     if (st.filtersDirty)
     {
-        designFilters (filterValuesOf (s), false);
+        designFilters (wanted, false);
         st.filterRampLeft = 0;
     }
     else
     {
         // From wherever the sections stand, also halfway through an earlier glide.
         st.filterFrom = st.filterNow;
-        st.filterTo = filterValuesOf (s);
+        st.filterTo = wanted;
         st.filterRampLeft = glideSamples;
     }
     st.filterSettings = s;
@@ -233,7 +337,7 @@
     const float* mixes = ramps.ramping (LevelRamps::mixRamp) ? ramps.values (LevelRamps::mixRamp) : nullptr;
     const float mix = s.drive_mix;
     const bool punching = s.punch != 0.0f;
-    Biquad* const eq[] { &st.lowCut1, &st.lowCut2, &st.lowShelf, &st.midPeak, &st.highShelf };
+    const auto eq = eqChainOf (st);
     ToneAndDc toneAfter = toneBefore;
     PunchFollowers punchAfter = punchBefore;
 
@@ -300,9 +404,9 @@
                 stepsAhead (t);
             if (withEq)
             {
-                BiquadWavefront<5> sections (eq);
+                BiquadWavefront<eqSections> sections (eq.sections);
                 sections.run (numSamples, stepAt, [kick] (int t, float y) { kick[t] = sound::outputGain * y; });
-                sections.storeStates (eq);
+                sections.storeStates (eq.sections);
             }
             else
             {
@@ -330,46 +434,55 @@
 {
     auto& st = state;
     // While the filter settings glide, the sections that move are designed afresh for every
-    // sample at the values reached by then (gains straight in dB, frequencies in equal
-    // ratios), and exactly at the settings once the glide ends. Every 4 samples still left a
-    // step 7 times the tone's own from the 5 kHz shelf; a glide costs about 100 ns a sample.
-    constexpr int designInterval = 1;
-    for (int start = 0; start < numSamples && st.filterRampLeft > 0;)
-    {
-        const int length = std::min ({ designInterval, numSamples - start, st.filterRampLeft });
-        st.filterRampLeft -= length;
-        const float u = 1.0f - (float) st.filterRampLeft / (float) glideSamples;
-        const auto along = [u] (float from, float to) { return from + (to - from) * u; };
-        const auto ratio = [u] (float from, float to) { return from * std::pow (to / from, u); };
-        designFilters (st.filterRampLeft == 0 ? st.filterTo
-                                           : FilterValues { ratio (st.filterFrom.lowCut, st.filterTo.lowCut),
-                                                            along (st.filterFrom.eqLow, st.filterTo.eqLow),
-                                                            along (st.filterFrom.eqMid, st.filterTo.eqMid),
-                                                            ratio (st.filterFrom.eqMidFreq, st.filterTo.eqMidFreq),
-                                                            along (st.filterFrom.eqHigh, st.filterTo.eqHigh) },
-                       true);
-        runEq (kick + start, length);
-        start += length;
-        if (st.filterRampLeft == 0)
-        {
-            runEq (kick + start, numSamples - start);
-            return;
-        }
-        if (start == numSamples)
-            return;
-    }
-    runEq (kick, numSamples);
+    // sample at the values reached by then: every 4 samples still left a step 7 times the tone's
+    // own from the 5 kHz shelf. The glide's last sample has the settings themselves, as all
+    // after it: it goes with the rest of the block.
+    const bool ends = st.filterRampLeft <= numSamples;
+    const int gliding = ends ? st.filterRampLeft - 1 : numSamples;
+    if (gliding > 0)
+    {
+        const GlideSpan span { st.filterRampLeft, glideSamples };
+        const auto& from = st.filterFrom;
+        const auto& to = st.filterTo;
+        const FrequencyPath lowCut { from.lowCut, to.lowCut }, midFreq { from.eqMidFreq, to.eqMidFreq };
+        const GainPath low { from.eqLow, to.eqLow }, mid { from.eqMid, to.eqMid }, high { from.eqHigh, to.eqHigh };
+
+        // The sections are in series and none feeds an earlier one: a band after the other over
+        // all gliding samples gives the same bits as a sample after the other through all bands.
+        glideBand (kick, gliding, span, lowCut.moves(),
+                   [&] (float u) { designLowCut (st.lowCut1, st.lowCut2, lowCut.at (u), sampleRate); },
+                   st.lowCut1, st.lowCut2);
+        glideBand (kick, gliding, span, low.moves(),
+                   [&] (float u) { designLowShelf (st.lowShelf, low.at (u), sampleRate); }, st.lowShelf);
+        glideBand (kick, gliding, span, mid.moves() || midFreq.moves(),
+                   [&] (float u) { designMidPeak (st.midPeak, midFreq.at (u), mid.at (u), sampleRate); }, st.midPeak);
+        glideBand (kick, gliding, span, high.moves(),
+                   [&] (float u) { designHighShelf (st.highShelf, high.at (u), sampleRate); }, st.highShelf);
+        for (int i = 0; i < gliding; ++i)
+            kick[i] = sound::outputGain * kick[i];
+
+        // Where the sections stand now: the next block, or a new glide, goes on from there.
+        const float reached = span.at (gliding - 1);
+        st.filterNow = { lowCut.at (reached), low.at (reached), mid.at (reached), midFreq.at (reached), high.at (reached) };
+        st.filterRampLeft -= gliding;
+    }
+    if (! ends)
+        return;
+
+    designFilters (st.filterTo, true);
+    st.filterRampLeft = 0;
+    runEq (kick + gliding, numSamples - gliding);
 }
 
 void OutputChain::runEq (float* kick, int numSamples) noexcept
 {
     auto& st = state;
-    Biquad* const eq[] { &st.lowCut1, &st.lowCut2, &st.lowShelf, &st.midPeak, &st.highShelf };
+    const auto eq = eqChainOf (st);
     isa::dispatch ([&]
     {
-        BiquadWavefront<5> sections (eq);
+        BiquadWavefront<eqSections> sections (eq.sections);
         sections.run (numSamples, [kick] (int t) { return kick[t]; }, [kick] (int t, float y) { kick[t] = sound::outputGain * y; });
-        sections.storeStates (eq);
+        sections.storeStates (eq.sections);
     });
 }
 
